In the control skin decision code, the Skin3rd kinds, the fixed class names and the raw window classes that always get the same skin each have a hand-written branch. The choice of SkinControls member, skin class and attach mode is buried in repeated conditions, and the need for a tab element is spelled out separately in four places. Adding or checking a mapping means reading long chains of code. We want those fixed mappings readable at a glance as data, with the real special cases standing out. The plans must stay exactly as they are today, including their step order.

Most branches in this code say the same thing with different values. A name is compared, one SkinControls member is checked with Has, and one Skin step is pushed with a class and an attach mode. The kinds "button", "radiobutton", "datetimepicker" and "progress" differ only in those values. Because every one of them is an else-if branch, the few kinds that really look at the control, such as "bitbtn" with its Kind property, are hard to pick out.

The same shape returns in ChooseFixedChain, where TUPDOWN, TMEDIAPLAYER, TTNTCOMBOBOX and the check box and radio button families each take a condition and a return. It returns again in ChooseRawWindow for tcheckbox, tcombobox, tbutton and edit. In all these places a mistake in a single value, for example the wrong member, looks just like correct code. The track bar shows the risk: it depends on xcButton on purpose, and only a comment inside its branch says so.

The tab element is the clearest repetition. The test of xcTab together with sd.tab is written for the "tab" kind, for TTABSET, for TTABBEDNOTEBOOK and for systabcontrol32. Anyone who adds another tab mapping has to remember the second half of that condition. It is really a property of the two skin classes SkinTab and SkinTab31, not of the names that lead to them.

I therefore move the fixed mappings into constant tables and put the permission test into one function, Allowed. A TControlSkinRule row holds the name, the member, the skin class, the attach mode, the kind and a set of extras. FindRule returns the row for a name, and AddRuleSteps turns it into plan steps. Allowed checks the member and, for SkinTab and SkinTab31 only, that sd.tab is there.

I limit the tab element test to those two classes deliberately. The "advpagecontrol" kind also depends on xcTab, but it uses SkinAdvPage and does not test sd.tab today. Attaching the test to the member instead of the class would silently drop that step for a skin without a tab element. With the test on the class, the page control still gets its step in that case.

The extras cover the small variations around a single Skin step. "panel" and "trackbar" list SetTransparent before the skin, "scrollbar" lists ChildControls after it, and TDBNAVIGATOR lists ChildrenWithoutForm after it. The other two extras set fields on the step itself: HasButton for "comboboxex", and PicField with the text PngImage for the two png kinds. AddRuleSteps handles them in that fixed order, which matters because the runner carries steps out as listed.

I considered going further and giving each row a callback, so that every kind could live in the table. That would fit "bitbtn", "radiogroup" and "embedscrollbar" too, but it would only move the code that inspects the control into functions elsewhere. Those cases read better as branches, and once the plain mappings are gone the remaining chain in Skin3rdPlan is short. "edit" stays there as well, because its plan comes from ChooseBorderedEdit.

The difference between a missing rule and a rule that is switched off needs care. In Skin3rdPlan a kind found in the table ends the decision even when its member is off, so the plan stays empty, just as an entered branch without its member leaves it today. In ChooseFixedChain the name and the member are tested in one condition, so a disabled name falls through to the later type tests. AddRuleSteps returns false in that situation without touching the plan, and the fixed chain returns early only on true.

Take N equal to "TTABSET" with xcTab on and no tab element. Today the first condition fails on sd.tab and control passes to the later tests. With the table, the row is found, Allowed returns false for SkinTab31, AddRuleSteps leaves the plan empty, and the same later tests run. With a tab element present, both forms return one step with SkinTab31 and Init.

For a Skin3rd line that gives the kind "scrollbar" while xcScrollbar is on, the present branch lists a SkinScrollbar step with InitScrollbar and then a ChildControls step. The row produces the same two steps in the same order, and the kind stays at its default of 0. For "singlescrollbar" the row carries sbkSingleScrollbar and has no extras, so there is still exactly one step.

Order within the fixed chain could be a trap. The names that go into its table are all different, so looking them up together cannot change which of them wins, and the lookup still happens before the TCustomPanel test. The names TDXTREELIST, TDXDBTREELIST and TDXDBGRID are a different matter, since they are tested after the panel type. I leave them where they are, because a control of such a name that is also a custom panel would otherwise get another plan.

Raw windows get their own row type, TWindowSkinRule, because their steps always attach by handle and because two of them depend on a style bit. The withoutStyle field holds WS_TABSTOP for scrollbar and TCS_OWNERDRAWFIXED for systabcontrol32. A scroll bar with WS_TABSTOP then fails its rule and ends in the empty plan, as it does now. The progress bar, the toolbar and the scroll bar check no member today, which kNoMember states explicitly in the row. Allowed has to handle that value before it calls InSet, since shifting by -1 would be undefined.

No signature changes, so the callers in TWinSkinForm get the same plans through the same four functions. The alternative of widening the header with a public table would invite other code to depend on it, and nothing needs that. The tables stay in the unnamed namespace, and as constexpr arrays they need no initialisation at run time.

The tests should compare whole plans, not just the skin class. For every table kind they should check the plan with its member on and with it off, including the extra steps, HasButton and PicField. The cases most worth pinning are the four tab mappings without a tab element next to "advpagecontrol" under the same skin, "trackbar" with xcButton off and xcTrackBar on, a disabled fixed name whose type still matches a later test, and both raw window classes with their excluded style bit set.

@@ -5,6 +5,9 @@
  * and class-library types in a fixed order where the first match wins. ChooseRawWindow does the
  * same for windows known only by handle. Most choices also require the matching SkinControls
  * member, and step order matters because the runner carries steps out as listed.
+ *
+ * Most names whose steps need no look at the control are rows of the rule tables below; the
+ * functions keep the cases that look at it and those whose place among the type tests matters.
  */
 #include "skin/windows/ControlSkinChoice.h"
 
@@ -37,6 +40,51 @@
 // True when the skin component enables that control kind in SkinControls.
 bool Has(const TSkinData& sd, TSkinControlType member) { return InSet(sd.SkinControls(), member); }
 
+// In place of a SkinControls member: the rule holds whatever the settings.
+constexpr int kNoMember = -1;
+
+// What a rule lists or sets besides its one Skin step.
+enum TRuleExtra : unsigned {
+  reTransparentFirst = 1,     // SetTransparent before the skin
+  reChildrenAfter = 2,        // ChildControls after the skin
+  reChildrenWithoutForm = 4,  // ChildrenWithoutForm after the skin
+  reHasButton = 8,            // the step's HasButton
+  rePngImage = 16,            // the step's PicField is "PngImage"
+};
+
+// One name (a Skin3rd kind or an upper-case class name) and the skin a control gets for it.
+struct TControlSkinRule {
+  const char16_t* name;
+  int member;  // a TSkinControlType or kNoMember
+  C cls;
+  A attach = A::Init;
+  int kind = 0;
+  unsigned extras = 0;  // TRuleExtra bits
+};
+
+// One lower-case window class name and the skin such a window gets by its handle.
+struct TWindowSkinRule {
+  const char16_t* name;
+  int member;  // a TSkinControlType or kNoMember
+  C cls;
+  DWORD withoutStyle = 0;  // the rule does not hold for a window with any of these bits
+};
+
+// The row of that name, compared exactly; null when the table has none.
+template <class Rule, size_t Size>
+const Rule* FindRule(const Rule (&rules)[Size], StringView name) {
+  for (const Rule& rule : rules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// True when the settings enable the member and the loaded skin can paint cls: the skins of tab
+// controls and tab sets need a tab element to paint from.
+bool Allowed(const TSkinData& sd, int member, C cls) {
+  if (member != kNoMember && !InSet(sd.SkinControls(), member)) return false;
+  return (cls != C::SkinTab && cls != C::SkinTab31) || sd.tab;
+}
+
 // Exact, case-sensitive comparison: callers pass N in upper case and window class names in lower
 // case, matching the literals.
 bool IsOneOf(StringView N, std::initializer_list<const char16_t*> names) {
@@ -100,6 +148,45 @@
   });
 }
 
+// Lists the steps of a rule for comp. False, with the plan untouched, when the rule is not allowed.
+bool AddRuleSteps(const TSkinData& sd, const TControlSkinRule& rule, TControl* comp, TControlSkinPlan& plan) {
+  if (!Allowed(sd, rule.member, rule.cls)) return false;
+  // Listed first, so the control is already transparent when its skin attaches.
+  if (rule.extras & reTransparentFirst) plan.push_back(CompStep(Op::SetTransparent, comp));
+  TControlSkinStep step = SkinStep(comp, rule.cls, rule.attach, rule.kind);
+  step.HasButton = (rule.extras & reHasButton) != 0;
+  if (rule.extras & rePngImage) step.PicField = u"PngImage";
+  plan.push_back(step);
+  // The skin is attached before the control's children are added.
+  if (rule.extras & reChildrenAfter) plan.push_back(CompStep(Op::ChildControls, comp));
+  if (rule.extras & reChildrenWithoutForm) plan.push_back(CompStep(Op::ChildrenWithoutForm, comp));
+  return true;
+}
+
+// The Skin3rd kinds that need no look at the control.
+constexpr TControlSkinRule kSkin3rdRules[] = {
+    {u"combobox", xcCombo, C::SkinComBox},
+    {u"comboboxex", xcCombo, C::SkinComBox, A::Init, 0, reHasButton},
+    {u"datetimepicker", xcCombo, C::SkinDateTime},
+    {u"radiobutton", xcRadioButton, C::SkinRadioButton},
+    {u"checkbox", xcCheckBox, C::SkinCheckBox},
+    {u"button", xcButton, C::SkinButton},
+    {u"menubtn", xcButton, C::SkinMenuButton},
+    {u"mediaplayer", xcButton, C::SkinMP},
+    {u"pngbitbtn", xcButton, C::SkinBitButton, A::Init, 0, rePngImage},
+    {u"pngspeedbutton", xcButton, C::SkinSpeedButton, A::InitGraphicControl, 0, rePngImage},
+    {u"speedbutton", xcSpeedButton, C::SkinSpeedButton, A::InitGraphicControl},
+    // The button switch, not xcTrackBar, on purpose: these track bars go with the buttons.
+    {u"trackbar", xcButton, C::SkinTrackBar, A::Init, 0, reTransparentFirst},
+    {u"panel", xcPanel, C::SkinBox, A::InitRecolour, 0, reTransparentFirst},
+    {u"groupbox", xcGroupBox, C::SkinGroupBox, A::InitRecolour},
+    {u"progress", xcProgress, C::SkinProgress},
+    {u"tab", xcTab, C::SkinTab},
+    {u"advpagecontrol", xcTab, C::SkinAdvPage, A::InitRecolour, TSkinAdvPage::akTabBackgrounds},
+    {u"scrollbar", xcScrollbar, C::SkinScrollbar, A::InitScrollbar, 0, reChildrenAfter},
+    {u"singlescrollbar", xcScrollbar, C::SkinScrollbar, A::InitScrollbar, TSkinScrollbar::sbkSingleScrollbar},
+};
+
 // The Skin3rd kinds; an unknown kind or a missing member leaves the plan
 // empty.
 void Skin3rdPlan(const TSkinData& sd, StringView kind, StringView N, TControl* Comp, TControlSkinPlan& plan) {
@@ -108,38 +195,15 @@
   // The class is named but gets no skin: the plan stays empty while ChooseSkin3rd still returns
   // true.
   if (kind == u"nil") return;
-  if (kind == u"combobox") {
-    if (Has(sd, xcCombo)) plan.push_back(SkinStep(Comp, C::SkinComBox, A::Init));
-  } else if (kind == u"comboboxex") {
-    if (Has(sd, xcCombo)) {
-      plan.push_back(SkinStep(Comp, C::SkinComBox, A::Init));
-      // The only difference from "combobox" is this flag.
-      plan.back().HasButton = true;
-    }
-  } else if (kind == u"edit") {
+  if (const TControlSkinRule* rule = FindRule(kSkin3rdRules, kind)) {
+    // A rule that is not allowed leaves the plan empty; nothing else is tried for its kind.
+    AddRuleSteps(sd, *rule, Comp, plan);
+    return;
+  }
+  if (kind == u"edit") {
     // The edit plan replaces the whole plan, and it is empty for an edit without a handle or
     // without a border.
     if (Has(sd, xcEdit)) plan = ChooseBorderedEdit(Comp);
-  } else if (kind == u"radiobutton") {
-    if (Has(sd, xcRadioButton)) plan.push_back(SkinStep(Comp, C::SkinRadioButton, A::Init));
-  } else if (kind == u"panel") {
-    if (Has(sd, xcPanel)) {
-      // Listed first, so the panel is already transparent when the box skin attaches.
-      plan.push_back(CompStep(Op::SetTransparent, Comp));
-      plan.push_back(SkinStep(Comp, C::SkinBox, A::InitRecolour));
-    }
-  } else if (kind == u"trackbar") {
-    // The button switch, not xcTrackBar, on purpose: these track bars go with the buttons.
-    if (Has(sd, xcButton)) {
-      plan.push_back(CompStep(Op::SetTransparent, Comp));
-      plan.push_back(SkinStep(Comp, C::SkinTrackBar, A::Init));
-    }
-  } else if (kind == u"button") {
-    if (Has(sd, xcButton)) plan.push_back(SkinStep(Comp, C::SkinButton, A::Init));
-  } else if (kind == u"datetimepicker") {
-    if (Has(sd, xcCombo)) plan.push_back(SkinStep(Comp, C::SkinDateTime, A::Init));
-  } else if (kind == u"mediaplayer") {
-    if (Has(sd, xcButton)) plan.push_back(SkinStep(Comp, C::SkinMP, A::Init));
   } else if (kind == u"bitbtn") {
     if (Has(sd, xcButton)) {
       // Only this class name with that Kind value becomes a menu button; every other "bitbtn" is a
@@ -147,34 +211,6 @@
       const bool dropDown = N == u"TCXBUTTON" && GetEnumPropByName(Comp, u"Kind") == u"cxbkDropDownButton";
       plan.push_back(SkinStep(Comp, dropDown ? C::SkinMenuButton : C::SkinBitButton, A::Init));
     }
-  } else if (kind == u"pngbitbtn") {
-    if (Has(sd, xcButton)) {
-      plan.push_back(SkinStep(Comp, C::SkinBitButton, A::Init));
-      plan.back().PicField = u"PngImage";
-    }
-  } else if (kind == u"pngspeedbutton") {
-    if (Has(sd, xcButton)) {
-      plan.push_back(SkinStep(Comp, C::SkinSpeedButton, A::InitGraphicControl));
-      plan.back().PicField = u"PngImage";
-    }
-  } else if (kind == u"menubtn") {
-    if (Has(sd, xcButton)) plan.push_back(SkinStep(Comp, C::SkinMenuButton, A::Init));
-  } else if (kind == u"speedbutton") {
-    if (Has(sd, xcSpeedButton)) plan.push_back(SkinStep(Comp, C::SkinSpeedButton, A::InitGraphicControl));
-  } else if (kind == u"tab") {
-    // The tab skin also needs sd.tab, as in the fixed chain and for raw tab windows.
-    if (Has(sd, xcTab) && sd.tab) plan.push_back(SkinStep(Comp, C::SkinTab, A::Init));
-  } else if (kind == u"progress") {
-    if (Has(sd, xcProgress)) plan.push_back(SkinStep(Comp, C::SkinProgress, A::Init));
-  } else if (kind == u"scrollbar") {
-    if (Has(sd, xcScrollbar)) {
-      plan.push_back(SkinStep(Comp, C::SkinScrollbar, A::InitScrollbar));
-      // The scroll bar skin is attached before the control's children are added.
-      plan.push_back(CompStep(Op::ChildControls, Comp));
-    }
-  } else if (kind == u"singlescrollbar") {
-    if (Has(sd, xcScrollbar))
-      plan.push_back(SkinStep(Comp, C::SkinScrollbar, A::InitScrollbar, TSkinScrollbar::sbkSingleScrollbar));
   } else if (kind == u"embedscrollbar") {
     if (Has(sd, xcScrollbar))
       ForEachChild(Comp, [&](TControl* child) {
@@ -183,10 +219,6 @@
   } else if (kind == u"container") {
     // Needs no SkinControls member: the children are always added.
     plan.push_back(CompStep(Op::ChildControls, Comp));
-  } else if (kind == u"groupbox") {
-    if (Has(sd, xcGroupBox)) plan.push_back(SkinStep(Comp, C::SkinGroupBox, A::InitRecolour));
-  } else if (kind == u"advpagecontrol") {
-    if (Has(sd, xcTab)) plan.push_back(SkinStep(Comp, C::SkinAdvPage, A::InitRecolour, TSkinAdvPage::akTabBackgrounds));
   } else if (kind == u"radiogroup") {
     if (Has(sd, xcGroupBox)) {
       // The buttons are listed before the group box; they are skinned only with xcRadioButton on,
@@ -200,10 +232,41 @@
       if (Has(sd, xcRadioButton)) SkinGroupChildren(Comp, rz, 1, C::SkinCheckBox, plan);
       if (Has(sd, xcGroupBox)) plan.push_back(SkinStep(Comp, C::SkinGroupBox, A::InitRecolour));
     }
-  } else if (kind == u"checkbox") {
-    if (Has(sd, xcCheckBox)) plan.push_back(SkinStep(Comp, C::SkinCheckBox, A::Init));
-  }
-}
+  }
+}
+
+// The class names ChooseFixedChain looks up before it tests any type. Names that must wait until
+// after a type test stay in the chain itself.
+constexpr TControlSkinRule kFixedRules[] = {
+    {u"TTABSET", xcTab, C::SkinTab31},
+    {u"TTABBEDNOTEBOOK", xcTab, C::SkinTab},
+    {u"TUPDOWN", xcSpin, C::SkinUpDown},
+    {u"TSPINBUTTON", xcSpin, C::SkinUpDown},
+    {u"TMEDIAPLAYER", xcButton, C::SkinMP},
+    {u"TDBNAVIGATOR", xcPanel, C::SkinBox, A::InitRecolour, 0, reChildrenWithoutForm},
+    {u"TRZDBCHECKBOX", xcCheckBox, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okCheck},
+    {u"TRZCHECKBOX", xcCheckBox, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okCheck},
+    {u"TRZRADIOBUTTON", xcRadioButton, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okRadio},
+    {u"TRZDBRADIOBUTTON", xcRadioButton, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okRadio},
+    {u"TCXDBCHECKBOX", xcCheckBox, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okPropertiesCheck},
+    {u"TCXCHECKBOX", xcCheckBox, C::SkinObjImage, A::InitRecolour, TSkinObjImage::okPropertiesCheck},
+    {u"TTNTCOMBOBOX", xcCombo, C::SkinComBox},
+    {u"TRICHEDIT", xcScrollbar, C::SkinScrollbar, A::InitScrollbar},
+    {u"TWWDBRICHEDIT", xcScrollbar, C::SkinScrollbar, A::InitScrollbar},
+    {u"TDXDBMEMO", xcScrollbar, C::SkinScrollbar, A::InitScrollbar},
+};
+
+// The window classes whose skin depends on no more than a member and a style bit.
+constexpr TWindowSkinRule kWindowRules[] = {
+    {u"scrollbar", kNoMember, C::SkinSizer, WS_TABSTOP},
+    {u"tcheckbox", xcCheckBox, C::SkinCheckBox},
+    {u"tcombobox", xcCombo, C::SkinComBox},
+    {u"tbutton", xcButton, C::SkinButton},
+    {u"tprogressbar", kNoMember, C::SkinProgress},
+    {u"systabcontrol32", xcTab, C::SkinTab, TCS_OWNERDRAWFIXED},
+    {u"toolbarwindow32", kNoMember, C::SkinBoxH},
+    {u"edit", xcEdit, C::SkinEdit},
+};
 
 }  // namespace
 
@@ -241,29 +304,12 @@
     plan.push_back(SkinStep(Comp, cls, attach, kind));
     return plan;
   };
-  // Without a tab element a TTABSET falls through to the later tests, which may still match its
-  // type.
-  if (N == u"TTABSET" && Has(sd, xcTab) && sd.tab) return skin(C::SkinTab31, A::Init);
-  if (N == u"TTABBEDNOTEBOOK" && Has(sd, xcTab) && sd.tab) return skin(C::SkinTab, A::Init);
+  // A name whose rule is not allowed, such as TTABSET without a tab element, falls through to the
+  // later tests, which may still match the control's type.
+  const TControlSkinRule* rule = FindRule(kFixedRules, N);
+  if (rule && AddRuleSteps(sd, *rule, Comp, plan)) return plan;
   // No SkinControls member is checked; only the children are added.
   if (N == u"TMVCPANEL") return {CompStep(Op::ChildControls, Comp)};
-  if (IsOneOf(N, {u"TUPDOWN", u"TSPINBUTTON"}) && Has(sd, xcSpin)) return skin(C::SkinUpDown, A::Init);
-  if (N == u"TMEDIAPLAYER" && Has(sd, xcButton)) return skin(C::SkinMP, A::Init);
-  if (N == u"TDBNAVIGATOR" && Has(sd, xcPanel)) {
-    // The box is attached first, then each child is added without a form.
-    skin(C::SkinBox, A::InitRecolour);
-    plan.push_back(CompStep(Op::ChildrenWithoutForm, Comp));
-    return plan;
-  }
-  if (IsOneOf(N, {u"TRZDBCHECKBOX", u"TRZCHECKBOX"}) && Has(sd, xcCheckBox))
-    return skin(C::SkinObjImage, A::InitRecolour, TSkinObjImage::okCheck);
-  if (IsOneOf(N, {u"TRZRADIOBUTTON", u"TRZDBRADIOBUTTON"}) && Has(sd, xcRadioButton))
-    return skin(C::SkinObjImage, A::InitRecolour, TSkinObjImage::okRadio);
-  if (IsOneOf(N, {u"TCXDBCHECKBOX", u"TCXCHECKBOX"}) && Has(sd, xcCheckBox))
-    return skin(C::SkinObjImage, A::InitRecolour, TSkinObjImage::okPropertiesCheck);
-  if (N == u"TTNTCOMBOBOX" && Has(sd, xcCombo)) return skin(C::SkinComBox, A::Init);
-  if (IsOneOf(N, {u"TRICHEDIT", u"TWWDBRICHEDIT", u"TDXDBMEMO"}) && Has(sd, xcScrollbar))
-    return skin(C::SkinScrollbar, A::InitScrollbar);
   if (Comp->Is<TCustomPanel>() && Has(sd, xcPanel)) {
     // The children first: the panel's skin paints behind skinned children.
     plan.push_back(CompStep(Op::ChildControls, Comp));
@@ -339,8 +385,6 @@
     if (!inner) return {};
     return {WindowSkinStep(inner, C::SkinComBox)};
   }
-  // A scroll bar with WS_TABSTOP matches none of the later tests and gets an empty plan.
-  if (WC == u"scrollbar" && !(S & WS_TABSTOP)) return skin(C::SkinSizer);
   if (WC == u"systreeview32") return {};
   if (WC == u"#32770" && !(S & WS_TABSTOP)) {
     // Its own controls first, then the box behind them.
@@ -348,18 +392,11 @@
   }
   if (IsOneOf(WC, {u"tpanel", u"ttntpanel.unicodeclass", u"ttntsilentpaintpanel.unicodeclass"}))
     return {WindowStep(Op::HwndControls, hwnd), WindowStep(Op::PanelColor, hwnd)};
-  if (WC == u"tcheckbox" && Has(sd, xcCheckBox)) return skin(C::SkinCheckBox);
-  if (WC == u"tcombobox" && Has(sd, xcCombo)) return skin(C::SkinComBox);
-  if (WC == u"tbutton" && Has(sd, xcButton)) return skin(C::SkinButton);
-  // Neither this nor the toolbar case checks a SkinControls member.
-  if (WC == u"tprogressbar") return skin(C::SkinProgress);
   if (WC == u"tsilentpaintpanel") return {WindowStep(Op::PanelColor, hwnd)};
-  // As for the class library's tab controls: no tab skin without a tab
-  // element to paint from.
-  if (WC == u"systabcontrol32" && !(S & TCS_OWNERDRAWFIXED) && Has(sd, xcTab) && sd.tab) return skin(C::SkinTab);
-  if (WC == u"toolbarwindow32") return skin(C::SkinBoxH);
-  if (WC == u"edit" && Has(sd, xcEdit)) return skin(C::SkinEdit);
-  // Any other window class gets an empty plan.
+  const TWindowSkinRule* rule = FindRule(kWindowRules, WC);
+  if (rule && !(S & rule->withoutStyle) && Allowed(sd, rule->member, rule->cls)) return skin(rule->cls);
+  // Any other window class gets an empty plan, and so does a window whose rule does not hold, such
+  // as a scroll bar with WS_TABSTOP.
   return {};
 }
 
